On the account record form, the description beside a code can stop matching the code. Emptying the number of an expense account, or emptying or zeroing the cost object, leaves the old description in place. A refused company code keeps the previous company's name, and a change of company leaves the account descriptions from the former company's chart. These descriptions should always follow what is typed, so the user is not misled before saving. Also, leaving a history or cost object field while the record is not being edited should write nothing.

The descriptions on this form are working fields of the record, written by the exit handler of each code field. A description is only right if every path through the handler leaves it matching the code, and several paths return or refuse before they touch it. The user reads the description to confirm that the typed number is the intended one, so a stale description is worse than an empty one.

The first case is in accountExit. When the kind's expense rule is not ExpenseRule::None and the number is null, the handler returns before the line that writes tipo.accountName. Suppose such a kind holds number 4100 with the description "Fretes", and the user empties the number. Under the present lines numero is null, the handler returns, and "Fretes" stays beside an empty field. Under the new lines the description becomes null and the handler still returns without a warning, because leaving an expense kind empty is allowed.

The second case is costObjectExit. A code whose asFloat() equals 0 counts as no cost object, and the handler returns at once. If the record holds code 45 described as "Embalagem" and the user empties the field, the code becomes null, asFloat() gives 0, and "Embalagem" remains. A typed 0 behaves the same way. With the change, DESCRICAO_OBJ_AJUSTE is cleared in both situations. The code itself is left as typed, since turning a 0 into null would alter what is stored, and that is a separate question.

The third case is companyExit. When the query finds no company, ui::refuse is called and does not return, so RAZAO_SOCIAL keeps the name of the company that was there before. The refused code then stands next to a valid company name, which contradicts the message the user has just read. I clear the name before the refusal, because nothing after ui::refuse runs.

The accepted company has a related problem. The present comment says outright that accounts typed before a change of company are not looked up again, and that saving checks them. The check on saving protects the stored ids, but it does nothing for what the user sees until then. If company 1 calls account 1234 "Estoque" and company 2 calls it "Caixa", switching from 1 to 2 leaves "Estoque" on the screen, even though the number now means another account. After the change the handler looks the number up in the new company's chart and shows "Caixa", or nothing if company 2 has no such account. It also fills in the description of a number typed before any company was chosen.

For a refused company I empty the account descriptions without asking the chart. The company query carries conditions of its own beyond the code, so a code can be refused here while its accounts still exist in the database. Looking them up would then describe accounts of a company the form has just rejected. The typed numbers stay in their fields, so once the user corrects the company, the next exit describes them again.

One alternative is to call accountExit for each kind from companyExit, since it already describes an account. I reject that because accountExit also warns and moves the focus through warnAt. A single change of company could then bring a series of message boxes about fields the user has not touched, and leave the focus in one of the accounts. Describing must therefore be separate from warning. The accounts are still judged when the user leaves them and, as the existing comment says, on saving.

The separate part becomes describeAccount, a small function in the unnamed namespace that writes the description of one kind from what the chart found, or null when it found nothing. accountExit uses it in both of its paths, and describeAccounts uses it for each kind. Both take the record as a parameter instead of becoming members of the class, so the class declaration stays as it is. describeAccounts receives the form as groups::CompanyAccounts, the interface through which the accounts of the record's company are already asked for, so companyAccount remains the single route to the chart.

Clearing the description in costObjectExit has a consequence I have to handle. A field can be written only while its query is in Insert or Edit, and today an empty cost object returns before any write. With the new clear, leaving an empty cost object in a record that is merely shown would raise a database error. So the handler needs the same editing() check that accountExit starts with.

historyExit has that weakness already: it writes tipo.historyName unconditionally. If the form shows a record in browse state and the focus passes through a history field, the write is probably refused with an error, although the user has changed nothing. costObjectExit has the same problem today when its code is not zero and is found. I add the check to both handlers. The way historyExit looks up a description stays as it is, because it already writes whatever BuscaValor returns, including null.

The cost is more lookups when the company field is left. There are twelve kinds, and only those with a number ask the chart, so there are at most twelve lookups for each accepted company. I could skip them when the company is unchanged, but the handler does not know the previous code, and comparing names would be wrong for two companies with the same name. On a new record the company normally comes first, so most exits should find few numbers or none.

A test should empty an expense account and a cost object, and expect null descriptions with no message. It should change the company with a number known to both charts, and with one known only to the first, and expect the new description and null respectively, again without warnings. A refused company should leave its code and the account numbers in place, with the company name and the account descriptions empty. Finally, leaving a history field and a cost object field in browse state should raise nothing and change nothing.

@@ -2,9 +2,10 @@
  * Edits one account record of a product group: a company, an account and a history for each of
  * twelve kinds, a cost object and two category lists. The constructor builds the controls, and
  * createLookupField wires each code field to its lookup and its exit handler. The exit handlers
- * look up the typed code and write its description into the record; some of them also warn or
- * refuse. On saving, resolveAccounts goes through the kinds again and stores the ids. Controls,
- * lookups, exits and saving all share the current row of m_record.
+ * look up the typed code and write its description into the record, or empty the description when
+ * the code is empty or unknown; some of them also warn or refuse. A typed company also has the
+ * accounts of every kind described again. On saving, resolveAccounts goes through the kinds again
+ * and stores the ids. Controls, lookups, exits and saving all share the current row of m_record.
  */
 #include "groups/TF_Grupo_Detalhe_Conta.h"
 
@@ -89,6 +90,26 @@
     // Unlike ui::refuse, this returns to the caller, so accountExit can go on to its next check.
     ui::error(TF_Grupo_Detalhe_Conta::tr("Erro"), text);
     field.setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the description of one kind's account from what the chart found; no account empties it.
+void describeAccount(db::Query& registro, const groups::AccountKind& tipo,
+                     const std::optional<groups::CompanyAccount>& conta)
+{
+    registro.fieldByName(QString::fromLatin1(tipo.accountName)).setValue(conta ? conta->description : QVariant());
+}
+
+// The typed account numbers described again, by the chart of the company now in the record.
+void describeAccounts(db::Query& registro, const groups::CompanyAccounts& contas)
+{
+    // Nothing is warned about here: the user is leaving the company, not these accounts.
+    for (const groups::AccountKind& tipo : groups::kAccountKinds) {
+        const QVariant numero = registro.fieldByName(QString::fromLatin1(tipo.accountNumber)).value();
+        std::optional<groups::CompanyAccount> conta;
+        if (!numero.isNull())
+            conta = contas.companyAccount(numero);
+        describeAccount(registro, tipo, conta);
+    }
 }
 
 } // namespace
@@ -355,13 +376,21 @@
                        + QStringLiteral("   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     bindCompany(empresa);
     empresa.open();
-    // An empty company code ends here too, since a comparison with null matches no row. The line
-    // after the check counts on ui::refuse not returning.
-    if (empresa.isEmpty())
+    db::Field& razaoSocial = field("RAZAO_SOCIAL");
+    // An empty company code ends here too, since a comparison with null matches no row. The lines
+    // after the check count on ui::refuse not returning.
+    if (empresa.isEmpty()) {
+        // The descriptions belong to the company typed before. The chart is not asked, since a
+        // refused company may still have accounts. The typed numbers stay for the next company.
+        razaoSocial.clear();
+        for (const groups::AccountKind& tipo : groups::kAccountKinds)
+            describeAccount(m_record, tipo, std::nullopt);
         ui::refuse(tr("Empresa inexistente ou não possui plano de contas relacionado!"), m_ui->company.edit);
-    // Accounts typed before a change of company are not looked up again here; resolveAccounts
+    }
+    razaoSocial.setValue(empresa.fieldByName(QStringLiteral("Razao_Social")).value());
+    // Accounts typed before a change of company are only described again here; resolveAccounts
     // checks them against the new company on saving.
-    field("RAZAO_SOCIAL").setValue(empresa.fieldByName(QStringLiteral("Razao_Social")).value());
+    describeAccounts(m_record, *this);
 }
 
 // A doubtful account is told about and keeps the focus, but a save goes on: saving refuses it.
@@ -370,11 +399,14 @@
     if (!editing())
         return;
     const QVariant numero = field(tipo.accountNumber).value();
-    // An expense kind may be left empty without a warning.
-    if (tipo.expense != groups::ExpenseRule::None && numero.isNull())
-        return;
+    // An expense kind may be left empty without a warning; the description of the number it held
+    // goes with the number.
+    if (tipo.expense != groups::ExpenseRule::None && numero.isNull()) {
+        describeAccount(m_record, tipo, std::nullopt);
+        return;
+    }
     const std::optional<groups::CompanyAccount> conta = companyAccount(numero);
-    field(tipo.accountName).setValue(conta ? conta->description : QVariant());
+    describeAccount(m_record, tipo, conta);
     ui::DBEdit& edit = *m_kinds.at(tipo.number).account.edit;
     // The warnings add up: for a Required kind, an account that is not an expense account and also
     // has children brings two messages. Under the other rules an unknown number only gets its
@@ -393,6 +425,9 @@
 
 void TF_Grupo_Detalhe_Conta::historyExit(const groups::AccountKind& tipo)
 {
+    // A record that is only shown takes no description.
+    if (!editing())
+        return;
     // The code is only described here; one that is not on file is refused by resolveHistory.
     field(tipo.historyName)
         .setValue(BuscaValor(QStringLiteral("VALNA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
@@ -401,10 +436,15 @@
 
 void TF_Grupo_Detalhe_Conta::costObjectExit()
 {
+    if (!editing())
+        return;
     db::Field& codigo = field("CODIGO_OBJ_CUSTO_AJUSTE_SAIDA");
-    // A code that reads as zero counts as no cost object and is not checked.
-    if (codigo.asFloat() == 0)
-        return;
+    // A code that reads as zero counts as no cost object: it is not checked, and the description
+    // of an earlier code does not stay beside it.
+    if (codigo.asFloat() == 0) {
+        field("DESCRICAO_OBJ_AJUSTE").clear();
+        return;
+    }
     db::Query objeto(m_record.connection());
     objeto.setSqlText(QStringLiteral("SELECT /*PRG # 1672*/ DESCRICAO, ATIVO FROM VALNA_GER.OBJETO_CUSTO\n"
                                      " WHERE ATIVO = 1 AND CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"));
